When a device hands its port to another device while it prepares for an access, the new device receives that access without having prepared. Its slow set-up then has no chance to run outside the CPU lock. Let the new device prepare first, for reads and writes, without letting devices that keep swapping a port stall the access.

InUnlocked and OutUnlocked both load the mapping for the port, call PrepareAccess on that mapping's device, take the InterruptGuard and load the mapping again. The second load exists because the mapping can change during preparation. However, if it now names a different device, that device gets the read or write although its own PrepareAccess has not run for this access. IoDevice documents PrepareAccess as the call made outside the CPU lock before such an access, so slow set-up belongs there. The serial port code maps both itself and a UART object, so a handover of this kind is probably real.

The extra preparation has to happen before the guard is taken, because after that point the thread holds the CPU lock. I therefore put the repetition in one helper that both functions call where they now call PrepareAccess. After each PrepareAccess the helper reloads the port. It returns if the port is unmapped or still belongs to the device that has just prepared, and otherwise it prepares the new device. Comparing devices instead of Mapping pointers matters, because a device that merely remaps itself gets a new Mapping and should not prepare twice.

Suppose port 0x3F8 belongs to device A, and A maps B there while preparing. Today a read calls A's PrepareAccess and then B's read entry. With the helper, the order is A's PrepareAccess, B's PrepareAccess, then B's read entry. If B in turn always maps A back, an unbounded loop would never end, so I limit it to four preparations. That case runs A, B, A, B and then reads from whichever device the port holds, which is A.

The load under the guard has to stay, since another thread can still change the mapping after the helper returns. An ordinary access costs one more atomic load. Tests should pin down the handover order for both a read and a write, a single preparation when a device remaps itself, 0xFF when a device unmaps itself while preparing, and the limit for two swapping devices.

@@ -33,6 +33,21 @@
   return *mappings;
 }
 
+// The most devices one access prepares, so that devices which keep swapping a
+// port between them cannot hold the access up forever.
+constexpr int kMaxPrepares = 4;
+
+// Lets the mapped device prepare. If the port has passed to another device by
+// then, that one prepares too. Call without the CPU lock.
+void PrepareMapped(const Mapping* mapping, uint16_t port) {
+  for (int i = 0; i < kMaxPrepares; ++i) {
+    IoDevice* device = mapping->device;
+    device->PrepareAccess();
+    mapping = ports[port].load(std::memory_order_acquire);
+    if (mapping == nullptr || mapping->device == device) return;
+  }
+}
+
 inline uint8_t ReadMapped(const Mapping* mapping, uint16_t port) {
   // Devices see offsets, not ports: with base 0x3F8, port 0x3FD arrives as 5.
   return mapping->entries.read(mapping->device, static_cast<uint16_t>(port - mapping->base));
@@ -52,8 +67,8 @@
 uint8_t io_detail::InUnlocked(uint16_t port) {
   const Mapping* mapping = ports[port].load(std::memory_order_acquire);
   if (mapping == nullptr) return 0xFF;
-  mapping->device->PrepareAccess();
-  // The device may have remapped itself while preparing.
+  PrepareMapped(mapping, port);
+  // The port may have been remapped during the preparation.
   InterruptGuard guard;
   mapping = ports[port].load(std::memory_order_acquire);
   if (mapping == nullptr) return 0xFF;
@@ -65,7 +80,7 @@
   if (mapping == nullptr) return;
   // Runs before the guard below, so this function has not yet taken the CPU lock while the device
   // prepares.
-  mapping->device->PrepareAccess();
+  PrepareMapped(mapping, port);
   InterruptGuard guard;
   mapping = ports[port].load(std::memory_order_acquire);
   if (mapping == nullptr) return;
